The catalog walk benchmark takes any PBGetCatInfoSync error as the end of the folder, so a walk that fails part way, or lists nothing, is still reported as a valid timing. Such a run should be marked as failed, with the error code and the item count.

Walk leaves its loop on any result other than noErr and returns only the number of items listed so far. PBGetCatInfoSync documents fnfErr as the answer past the last entry, so that is the normal way out, but ioErr or dirNFErr leaves by the same break. WalkVsRaw then receives a plain count and carries on to the readdir side, with no way to tell a complete walk from a broken one. The count later goes to Sides::Report, which divides by it, so a short walk still gives plausible per-item figures and an empty one makes the divisor zero.

I want Walk to return an OSErr and to pass the count out through a parameter. It turns fnfErr into noErr only when at least one item is listed, because the benchmark sizes start at 1,000 and an empty listing therefore means the wrong folder or a failed set-up. Comparing the count with the requested size would also catch short walks, but it would need a special case for the 16-bit index limit and would lose the error code. When the index turns negative, the last call has succeeded, so the error is still noErr and that walk remains valid.

Suppose the call for index 501 gives ioErr, which is -36. At present Walk returns 500 and the row is timed as if the folder ended there. With the new check, Walk returns -36 with a count of 500, and the row is skipped with "catalog walk stopped after 500 items with error -36". If the first call gives fnfErr, the present result is 0 items, whereas the new one is a skipped row that names 0 items and error -43.

The check belongs after the toolbox time is taken, so building the message stays out of the measurement, and it applies both inside and outside a ReadSpan. SkipWithError does not leave the loop by itself, so WalkVsRaw has to return straight after it. A test should pin down three endings: fnfErr after some items is a success, fnfErr at index 1 is a failure, and any other error is a failure that keeps its code.

@@ -33,10 +33,13 @@
   return made[count] = m;
 }
 
-size_t Walk(SInt32 dirId) {
+// Counts the folder's items into `listed`. fnfErr after at least one item is the folder's end and
+// gives noErr; any other error is returned, as is fnfErr for a walk that lists nothing.
+OSErr Walk(SInt32 dirId, size_t& listed) {
   Str255 name;
-  size_t listed = 0;
+  OSErr err = noErr;
   OSType types = 0;
+  listed = 0;
   // The index is 16-bit: after 32,767, ++i makes it negative, and the `i > 0` test stops a walk of
   // a larger folder there.
   for (SInt16 i = 1; i > 0; ++i) {
@@ -45,12 +48,14 @@
     pb.hFileInfo.ioVRefNum = kVantorelSystemDiskVRefNum;
     pb.hFileInfo.ioDirID = dirId;
     pb.hFileInfo.ioFDirIndex = i;
-    if (PBGetCatInfoSync(&pb) != noErr) break;
+    err = PBGetCatInfoSync(&pb);
+    if (err != noErr) break;
     types ^= pb.hFileInfo.ioFlFndrInfo.fdType;
     ++listed;
   }
   benchmark::DoNotOptimize(types);
-  return listed;
+  if (err == fnfErr && listed > 0) return noErr;
+  return err;
 }
 
 size_t ReaddirLstat(const bench::fs::path& folder) {
@@ -73,15 +78,22 @@
   size_t items = 0;
   for (auto _ : state) {
     auto start = bench::Clock::now();
+    OSErr err = noErr;
     if (inSpan) {
       // The span exists only while Walk runs, so the readdir timing that follows is always taken
       // outside it.
       tb::ReadSpan span;
-      items = Walk(folder.dirId);
+      err = Walk(folder.dirId, items);
     } else {
-      items = Walk(folder.dirId);
+      err = Walk(folder.dirId, items);
     }
     double toolbox = bench::Seconds(start);
+    if (err != noErr) {
+      std::string message = "catalog walk stopped after " + std::to_string(items) +
+                            " items with error " + std::to_string(err);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     start = bench::Clock::now();
     size_t listed = ReaddirLstat(folder.path);
     double raw = bench::Seconds(start);
